The navigation tests should check that a command run in one window leaves another window on the same document alone. Today a second window is set up by hand in two places, LinkedPages and the reorder test. Checks are missing for these commands:
- Tab and Shift+Tab
- the scroll keys and the page keys
- going to a page and adding a page
- deleting a page that lies after the other window's page, or one chosen in the dialog

A command that moved the wrong window would disturb a user with two views open. Please cover these cases and keep one shared setup for the second window.

The need comes from the fact that several views can show one document at the same time. A view owns its page index, its shown figure, its selection and its scroll position, while the pages and figures belong to the document. A navigation command should therefore change the view that runs it and no other. A command that adds a page, or deletes one that the other views do not show, has to let those views adjust without taking them to a different page.

The present code has the means to check this, but it is written out twice. LinkedPages creates a CRecordingFrame and a CSchematView in its constructor, calls OnInitialUpdate and GoToPage(3), and closes the view in its destructor. The reorder test does the same with local variables, goes to page 2 and calls DestroyWindow by hand on its last line. Any further test with a second window would need a third copy of this setup, including the rule that the view must close before its document goes.

I put the setup into one small type, SecondWindow, which takes the document and a page index. Its constructor does what both copies do, with the same frame size and the same view rectangle. Its destructor closes the view. The frame is declared before the view, so the view is still destroyed first, as the comment in LinkedPages requires today.

The other obvious place for this is NavigationWindow itself, so that every test would get a second window. I decide against it, because tests that have nothing to do with a second window would then run with one, and a failure there would be harder to read. A separate object also lets each test choose the page and the moment at which the window opens, and the moment matters because the page must already exist.

That last point decides how LinkedPages holds the window. Its pages are added in the constructor body, so a plain SecondWindow member would be constructed too early, before page 3 exists. I use a std::unique_ptr and fill it at the end of the constructor. Members are destroyed before the base, and the document belongs to the base, so the view still closes while the document exists and LinkedPages needs no destructor of its own.

In the reorder test the second window becomes a local declared after w. Locals are destroyed in reverse order, so it closes before the document without the manual DestroyWindow. One detail differs: that test stops at once with ASSERT_TRUE if the frame or the view cannot be created, whereas a constructor has to use EXPECT_TRUE. The test still fails in that case, it only runs on afterwards, which is what LinkedPages already does.

Two properties have to be checked together every time: the page index and the figure shown. Either one alone can hide a mistake, because after a deletion an unchanged index may name a different page, and an unchanged root may go with a stale index. ExpectShows compares both. The deletion in LinkedPages is a good example. The second window starts at index 3, the first page goes, and the expected result is index 2 with the fourth page's root, exactly as the two present comparisons demand.

For the page keys I take three pages, with the second window on index 2 and the first on index 0. After kNextPage the first window is at 1 and the second still at 2. Another kNextPage puts both on the same page, and kPreviousPage takes the first one away again, which would expose a page state shared between them. Going to page 0 through the dialog must leave the second window alone too. The reverse direction is worth one check: moving the second window to index 1 must not move the first from 0.

For the scroll keys both windows show the same page, since two windows on different pages would prove less. I record the second window's two positions first, then send End, Page Up and Page Down to the first window. Each of these must move the first window's vertical bar, otherwise an unchanged second window would mean nothing. Home runs before them so that End is certain to have somewhere to go.

For Tab the second window selects the third of three boxes while the first window has the first box selected. Tab then selects the second box in the first window. Shift+Tab leads back to the first box, and once more wraps to the third. All the while the second window's selection must hold exactly one entry, the third box. The last step is deliberate: both windows then have the same figure selected, each through its own entry, and CSchematView does keep its selection entries per view.

Deleting the shown page has two directions for another window. LinkedPages covers a deleted page that lies before the other window's page, where the index drops. The new case has four pages, the second window on index 1 and the first on index 2. After the deletion three pages remain, the second window stays at index 1 with the same page, and the first window steps back from 2 to 1. An implementation that lowered every other window's index would give 0 for the second window and fail here.

The dialog deletion needs its own case, because the chosen page need not be shown in either window. With three pages, the first window on 0 and the second on 2, choosing page 1 leaves the first at 0 and takes the second to index 1, still on the former third page. I expect this command to share its deletion code with kDeleteCurrentPage, which probably makes the result the same. Choosing -1 afterwards must leave both where they are.

Adding a page shows the new page in the window that runs the command. With two pages and the second window on index 1, the first window moves to index 2 and the second must stay at 1. The view interface has AddPageTab apart from SetActivePage, so another window can probably get the new tab without being moved. I leave out what the other window shows after Undo of these commands, since nothing I rely on settles that and a guess would make a poor test.

The reorder test gains one more comparison at its end. It already sends two orders that ReorderPages must refuse, and then looks only at the first page of the document. The second window should also still be at index 2 with the former second page, because a refused order changes nothing. The rest of that test keeps its expectations, including the point that another window keeps its index and not its page when the order changes.

@@ -98,6 +98,35 @@
         document.InsertFigure(std::move(drawn), *view.GetShownFigure(), -1);
         return box;
     }
+};
+
+/// Another window on the same document, showing the page at the index. The tests run no command
+/// in it; they check what a command run in the first window does to it. It has to be declared
+/// after the owner of the document, so that it is closed first.
+struct SecondWindow {
+    SecondWindow(CSchematDoc& document, int page)
+    {
+        const int bar = CFrameWnd::kScrollBarSize;
+        // EXPECT is used because the ASSERT macros return from the function and cannot be used in
+        // a constructor.
+        EXPECT_TRUE(frame.CreateFrame(RECT{0, 0, 400 + bar, 300 + bar}, nullptr, true));
+        EXPECT_TRUE(view.Create(0, RECT{0, 0, 400, 300}, &frame, 1, &document));
+        view.OnInitialUpdate();
+        view.GoToPage(page);
+    }
+    // The view is closed while the document it shows and its frame still exist.
+    ~SecondWindow() { view.DestroyWindow(); }
+
+    /// The window shows this very page, and its index is the one given.
+    void ExpectShows(int index, CPage* page)
+    {
+        EXPECT_EQ(view.GetPageIndex(), index);
+        EXPECT_EQ(view.GetShownFigure(), page->GetRoot());
+    }
+
+    CRecordingFrame frame;
+    // Declared after its frame, so it is destroyed before the frame.
+    CSchematView view;
 };
 
 TEST(NextFigure, TabAndShiftTabWalkTheSelectableFiguresOfTheShownGroup)
@@ -200,6 +229,30 @@
     EXPECT_EQ(w.Selected(), std::vector<CFigure*>{outside});
 }
 
+TEST(NextFigure, AnotherWindowOnTheSamePageKeepsItsSelection)
+{
+    NavigationWindow w;
+    CFigure* first = w.Box(CDPoint(100, 100));
+    CFigure* middle = w.Box(CDPoint(300, 100));
+    CFigure* last = w.Box(CDPoint(500, 100));
+    SecondWindow second(w.document, 0);
+    second.view.SelectFigure(last, FALSE);
+    w.Select({first});
+
+    // The last step wraps to the box that the other window has selected as well.
+    const struct {
+        UINT command;
+        CFigure* expected;
+    } steps[] = {{kNextFigure, middle}, {kPreviousFigure, first}, {kPreviousFigure, last}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        w.Run(step.command);
+        EXPECT_EQ(w.Selected(), std::vector<CFigure*>{step.expected});
+        ASSERT_EQ(second.view.GetSelection().size(), 1u);
+        EXPECT_EQ(second.view.GetSelection().front()->pFigure, last);
+    }
+}
+
 TEST(NextFigure, NothingHappensDuringADragAndTheNewFigureIsScrolledIntoView)
 {
     NavigationWindow w;
@@ -263,6 +316,28 @@
         w.Run(kScrollHome);
         EXPECT_EQ(w.Bar(SB_HORZ).GetScrollPos(), 0);
         EXPECT_EQ(w.Bar(SB_VERT).GetScrollPos(), 0);
+    }
+}
+
+TEST(ScrollKeys, AnotherWindowOnTheSamePageDoesNotScroll)
+{
+    NavigationWindow w;
+    w.AddPage();
+    SecondWindow second(w.document, 1);
+    w.view.GoToPage(1);
+    const int across = second.view.GetScrollPosition(SB_HORZ);
+    const int down = second.view.GetScrollPosition(SB_VERT);
+
+    // From the top, so that End has room to move.
+    w.Run(kScrollHome);
+    for (UINT command : {kScrollEnd, kScrollPageUp, kScrollPageDown}) {
+        SCOPED_TRACE(command);
+        const int before = w.Bar(SB_VERT).GetScrollPos();
+        w.Run(command);
+        // Without a move in the first window the checks on the second would say nothing.
+        EXPECT_NE(w.Bar(SB_VERT).GetScrollPos(), before);
+        EXPECT_EQ(second.view.GetScrollPosition(SB_HORZ), across);
+        EXPECT_EQ(second.view.GetScrollPosition(SB_VERT), down);
     }
 }
 
@@ -287,6 +362,35 @@
     w.Run(kPreviousPage);
     EXPECT_EQ(w.view.GetPageIndex(), 1);
     EXPECT_FALSE(w.document.CanUndo());
+}
+
+TEST(PageKeys, AnotherWindowStaysOnItsPage)
+{
+    NavigationWindow w;
+    w.AddPage();
+    w.AddPage();
+    SecondWindow second(w.document, 2);
+    EXPECT_EQ(w.view.GetPageIndex(), 0);
+    w.Run(kNextPage);
+    EXPECT_EQ(w.view.GetPageIndex(), 1);
+    second.ExpectShows(2, w.Page(2));
+    // Both windows show page 2 for a moment; the first one then leaves it alone.
+    w.Run(kNextPage);
+    EXPECT_EQ(w.view.GetPageIndex(), 2);
+    w.Run(kPreviousPage);
+    EXPECT_EQ(w.view.GetPageIndex(), 1);
+    second.ExpectShows(2, w.Page(2));
+
+    AnswerDialog<CGoToPage>("CGoToPage", [](CGoToPage& d) { d.m_nPage = 0; });
+    w.Run(kPageGoTo);
+    EXPECT_EQ(w.view.GetPageIndex(), 0);
+    second.ExpectShows(2, w.Page(2));
+
+    // The other way round: the second window moves and the first one stays.
+    second.view.GoToPage(1);
+    second.ExpectShows(1, w.Page(1));
+    EXPECT_EQ(w.view.GetPageIndex(), 0);
+    EXPECT_EQ(w.view.GetShownFigure(), w.Page(0)->GetRoot());
 }
 
 /// Four pages; the view shows page 0, a second window page 3. Page 1 holds a figure whose
@@ -320,24 +424,15 @@
         other->GetDblClickSettings().page = 2;
         view.GoToPage(0);
 
-        const int bar = CFrameWnd::kScrollBarSize;
-        // EXPECT is used because the ASSERT macros return from the function and cannot be used in
-        // a constructor.
-        EXPECT_TRUE(secondFrame.CreateFrame(RECT{0, 0, 400 + bar, 300 + bar}, nullptr, true));
-        EXPECT_TRUE(second.Create(0, RECT{0, 0, 400, 300}, &secondFrame, 1, &document));
-        second.OnInitialUpdate();
-        second.GoToPage(3);
-    }
-    // The second view is closed while the document it shows still exists; the document belongs to
-    // the base and goes after this body and the members.
-    ~LinkedPages() { second.DestroyWindow(); }
+        second = std::make_unique<SecondWindow>(document, 3);
+    }
 
     CFigure* linked = nullptr;
     CFigure* jumping = nullptr;
     CFigure* other = nullptr;
-    CRecordingFrame secondFrame;
-    // Declared after its frame, so it is destroyed before the frame.
-    CSchematView second;
+    // Made at the end of the constructor, when page 3 exists. The document belongs to the base
+    // and goes after the members, so the window is closed first.
+    std::unique_ptr<SecondWindow> second;
 };
 
 TEST(DeleteCurrentPage, LinksAreClearedOnlyOnTheUsersWordAndOneUndoBringsAllBack)
@@ -380,8 +475,7 @@
     EXPECT_EQ(w.view.GetShownFigure(), drawing.GetPage(0)->GetRoot());
     // The second window goes from index 3 to 2 because a page before its own is gone, and its
     // shown figure is still the fourth page's root.
-    EXPECT_EQ(w.second.GetPageIndex(), 2);
-    EXPECT_EQ(w.second.GetShownFigure(), fourth->GetRoot());
+    w.second->ExpectShows(2, fourth);
     // After the deletion the ids run from 0 without a gap, which keeps the page names in step with
     // the order.
     for (int i = 0; i < drawing.GetPageCount(); ++i)
@@ -425,6 +519,25 @@
     EXPECT_EQ(w.Page(1), third);
     EXPECT_EQ(w.document.GetPageName(1), "Page-2"); // the names follow the new numbers
     EXPECT_TRUE(w.document.CanUndo());
+}
+
+TEST(DeleteCurrentPage, AnotherWindowOnAnEarlierPageKeepsItsPageAndIndex)
+{
+    NavigationWindow w;
+    for (int i = 0; i < 3; ++i)
+        w.AddPage();
+    CPage* earlier = w.Page(1);
+    CPage* last = w.Page(3);
+    SecondWindow second(w.document, 1);
+    w.view.GoToPage(2);
+    w.Run(kDeleteCurrentPage);
+    ASSERT_EQ(w.document.GetDrawing().GetPageCount(), 3);
+    EXPECT_EQ(w.Page(2), last);
+    // The deleted page lay after the one shown here, so the index must not drop.
+    second.ExpectShows(1, earlier);
+    // The first window steps back to the page before, which both windows show now.
+    EXPECT_EQ(w.view.GetPageIndex(), 1);
+    EXPECT_EQ(w.view.GetShownFigure(), earlier->GetRoot());
 }
 
 TEST(DeleteCurrentPage, AfterAnAddedPageOneUndoBringsTheDeletedPageBack)
@@ -492,6 +605,38 @@
     EXPECT_EQ(drawing.GetPageCount(), count);
 }
 
+TEST(PageCommands, AddAndDeleteLeaveAnotherWindowOnItsPage)
+{
+    NavigationWindow w;
+    w.AddPage();
+    CPage* first = w.Page(0);
+    CPage* kept = w.Page(1);
+    SecondWindow second(w.document, 1);
+    AnswerDialog<CPagePropertyDlg>("CPagePropertyDlg", [](CPagePropertyDlg&) {});
+    w.Run(kPageAdd);
+    ASSERT_EQ(w.document.GetDrawing().GetPageCount(), 3);
+    // The new page is shown only where the command ran.
+    EXPECT_EQ(w.view.GetPageIndex(), 2);
+    second.ExpectShows(1, kept);
+
+    // The chosen page is shown in neither window and lies between the two that are.
+    CPage* added = w.Page(2);
+    second.view.GoToPage(2);
+    w.view.GoToPage(0);
+    AnswerDialog<CDeletePagesDlg>("CDeletePagesDlg", [](CDeletePagesDlg& d) { d.m_nPage = 1; });
+    w.Run(kPageDelete);
+    ASSERT_EQ(w.document.GetDrawing().GetPageCount(), 2);
+    EXPECT_EQ(w.view.GetPageIndex(), 0);
+    EXPECT_EQ(w.view.GetShownFigure(), first->GetRoot());
+    second.ExpectShows(1, added);
+
+    // No page chosen: both windows stay as they are.
+    AnswerDialog<CDeletePagesDlg>("CDeletePagesDlg", [](CDeletePagesDlg& d) { d.m_nPage = -1; });
+    w.Run(kPageDelete);
+    EXPECT_EQ(w.view.GetPageIndex(), 0);
+    second.ExpectShows(1, added);
+}
+
 TEST(PageCommands, DeleteRemovesTheChosenPageAndTheNamesFollowARenumbering)
 {
     NavigationWindow w;
@@ -531,13 +676,7 @@
     w.AddPage();
     // The pages are remembered by address, since reordering gives them new ids and names.
     CPage* pages[] = {w.Page(0), w.Page(1), w.Page(2)};
-    const int bar = CFrameWnd::kScrollBarSize;
-    CRecordingFrame secondFrame;
-    ASSERT_TRUE(secondFrame.CreateFrame(RECT{0, 0, 400 + bar, 300 + bar}, nullptr, true));
-    CSchematView second;
-    ASSERT_TRUE(second.Create(0, RECT{0, 0, 400, 300}, &secondFrame, 1, &w.document));
-    second.OnInitialUpdate();
-    second.GoToPage(2);
+    SecondWindow second(w.document, 2);
 
     AnswerDialog<CReorderPageDlg>("CReorderPageDlg", [](CReorderPageDlg& d) {
         ASSERT_EQ(d.m_nPages, 3);
@@ -554,8 +693,7 @@
     EXPECT_EQ(w.Page(2), pages[1]);
     EXPECT_EQ(w.view.GetPageIndex(), 1); // it showed the former first page
     EXPECT_EQ(w.view.GetShownFigure(), pages[0]->GetRoot());
-    EXPECT_EQ(second.GetPageIndex(), 2); // another window keeps its index
-    EXPECT_EQ(second.GetShownFigure(), pages[1]->GetRoot());
+    second.ExpectShows(2, pages[1]); // another window keeps its index
     EXPECT_EQ(w.document.GetPageName(0), "Page-1"); // renumbered
     // Reordering makes no undo step but marks the document as modified, so the change is not lost
     // on closing.
@@ -568,8 +706,7 @@
     // page 2 not at all.
     EXPECT_FALSE(w.view.ReorderPages({0, 1}, TRUE));
     EXPECT_EQ(w.Page(0), pages[2]);
-    // Closed by hand while the document and the frame are still there.
-    second.DestroyWindow();
+    second.ExpectShows(2, pages[1]); // nor does a refused order touch the other window
 }
 
 TEST(PageCommands, PropertiesGoToPageBreaksAndTheUpdateRules)
